A script can only step through the undo history one step per line. Going back five steps takes five `undo` lines, and `undo 5` or `redo 5` is refused with a usage error. Scripts that build a scene and then walk it back should be able to write `undo N` and `redo N`, with N at least 1, or `undo all` and `redo all`. A count larger than the history holds should be an input error that changes nothing. Bare `undo`, bare `redo` and `undo depth N` keep working as they do, and the usage lines should mention the new forms.

Today the undo command has two accepted forms. The bare word calls `TakeBack` once and returns, and `undo depth N` goes on to `SetDepth`. Anything else falls into the single condition that begins with `words.size() != 3`, so a two-word line such as `undo 5` gets the usage error before its number is even read. Redo is stricter still: any line that is not exactly one word is refused, and the accepted line calls `Replay` once.

The need follows directly from that. A script that makes ten changes and wants to see the document without them has to repeat `undo` ten times, and the author has to keep that number of lines in step with the number of changes above. A count on the line says the same thing once. `all` removes the counting altogether when the goal is to empty the history or to replay everything that was undone.

The host's undo object already offers what I need. `Steps` gives the number of steps that undo can take back in a document, and `RedoSteps` gives the number that redo can replay. With those I can judge a count before anything happens. The alternative is to loop on the boolean that `TakeBack` and `Replay` return and stop at the first false. That would be shorter, but `undo 5` on three steps would silently do three, and the script's later lines would run against a state its author did not expect.

So a count that is too large becomes an `InputError`, raised before the first step is taken back. This fits the rule at the top of the file that lines are checked before they reach the host. It does differ from bare `undo`, whose result is ignored and which therefore stays quiet when there is nothing to take back. I keep that difference on purpose: the bare form must behave as it does now, whereas an explicit number is a claim about the history that can be wrong.

`all` is the opposite case. It makes no claim about how many steps there are, so on an empty history it simply means zero steps and the loop does not run. A script can then write `undo all` without knowing whether anything was recorded, which is the main reason to have the word. Reading the number of steps once, before the loop, matters here because the history shrinks with every step taken back.

Both commands need the same reading and the same check, so I put them in one file-local helper, `ReadStepCount`. It takes the command word, the count word and the number of available steps. It returns an empty optional when the word is neither `all` nor an integer of at least 1, and each command turns that into its own usage line. A new member function would be the other option, but it would need a declaration in the class, and nothing in the helper uses the script's state.

The undo usage text is now thrown from two places, once for a bad count and once for a bad depth line. I keep it in a constant beside the helper so that the two cannot drift apart. I list the existing forms first in both usage lines and append the new ones. Redo throws its text from one place only, so it stays a literal there.

Take a document with three steps to undo. Under the present code `undo 2` has two words, fails the `words.size() != 3` test and throws the usage error, leaving three steps. With the new branch, `ReadStepCount` reads 2, compares it with 3 and returns it, and `TakeBack` runs twice, leaving one step. `redo 2` on the two undone steps then replays both, where today it throws `usage: redo`.

With the same three steps, `undo 5` is an error both before and after, but the message changes. Now it is the usage line, which says nothing about the history. Afterwards it is `not enough steps to undo: 5 asked for, 3 available`, and the three steps are still there. A very large number such as 2000000000 takes the same path, so it cannot start a long loop of useless calls.

The two-word line `undo depth` deserves a thought, because it now enters the new branch instead of the old condition. `depth` is not `all` and does not read as an integer, so the helper returns nothing and the line still ends in the usage error. The same goes for `undo 0`, `undo -1` and `redo soon`. A quoted `"all"` is not the keyword, since `Is` rejects quoted words, and it fails as a number too. Lines of three or more words reach the depth condition exactly as before.

A test should pin down the counts through `Steps` and `RedoSteps`: after three changes, `undo 2` leaves one and two, `redo all` leaves three and zero, and `undo all` leaves zero and three. It should also check that `undo 4` on three steps throws `InputError` and leaves both numbers unchanged, because that is the property a partial loop would break. `undo all` and `redo all` on a new document should pass without an error. Any existing check that compares a whole usage line would have to be looked at, since both texts grow.

For the rest, I add the standard headers for the optional and string types that the helper uses, and one sentence to the comment at the top of the file about counts being checked against the history. The command summary in the script class's header lists `undo` and `redo` without a count, and it would be good to bring it up to date separately. It does not affect behaviour, and the usage lines already tell a script author which forms are accepted.

@@ -4,11 +4,15 @@
  * adds to it, and every other command finds its REF through Resolve against the host's scene. Most
  * commands check the word count and the words' shape first and throw InputError with a usage line.
  * They then resolve references and read values, so a line that cannot run reaches the host only
- * when the host itself refuses.
+ * when the host itself refuses. `undo` and `redo` may name a number of steps, which is checked
+ * against the document's history first: a line that asks for more steps than there are runs none.
  */
 #include "tool/script/script.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "headless/host_objects.h"
 #include "headless/resources/utf8.h"
@@ -19,6 +23,32 @@
 
 namespace tool::script
 {
+
+namespace
+{
+
+// Thrown for a bad step count and for a bad depth line alike.
+constexpr const char* UNDO_USAGE = "usage: undo | undo depth N | undo N | undo all (N at least 1)";
+
+// The number of steps that the word after `undo` or `redo` asks for. `all` is every one of the
+// `available` steps, so 0 when there are none; any other word must be an integer of at least 1.
+// Null when the word is neither, which the caller answers with its usage line. Throws InputError
+// when a number is more than `available`, so that a count is never carried out in part.
+std::optional<std::size_t> ReadStepCount(const Word& command, const Word& count, std::size_t available)
+{
+	if (count.Is("all"))
+		return available;
+	std::int32_t number = 0;
+	if (!ReadInteger(count.text, number) || number < 1)
+		return std::nullopt;
+	const std::size_t steps = static_cast<std::size_t>(number);
+	if (steps > available)
+		throw InputError("not enough steps to " + command.text + ": " + std::to_string(steps) + " asked for, " +
+			std::to_string(available) + " available");
+	return steps;
+}
+
+} // namespace
 
 Script::Script(headless::Host& host, headless::Document& document, std::ostream& out) : _host(host), _document(document), _out(out)
 {
@@ -170,19 +200,40 @@
 		_host.undo.TakeBack(_document);
 		return;
 	}
+	// Two words are `undo N` or `undo all`; `undo depth` without its N is no count and ends in the
+	// usage error here.
+	if (words.size() == 2)
+	{
+		const std::optional<std::size_t> steps = ReadStepCount(words[0], words[1], _host.undo.Steps(_document));
+		if (!steps)
+			throw InputError(UNDO_USAGE);
+		for (std::size_t i = 0; i < *steps; ++i)
+			_host.undo.TakeBack(_document);
+		return;
+	}
 	std::int32_t depth = 0;
 	// One test covers a wrong shape, a depth below 1 and a depth that SetDepth refuses, all with
 	// the same usage error.
 	if (words.size() != 3 || !words[1].Is("depth") || !ReadInteger(words[2].text, depth) || depth < 1 ||
 		!_host.undo.SetDepth(_document, static_cast<std::size_t>(depth)))
-		throw InputError("usage: undo | undo depth N (N at least 1)");
+		throw InputError(UNDO_USAGE);
 }
 
 void Script::Redo(const Words& words)
 {
-	if (words.size() != 1)
-		throw InputError("usage: redo");
-	_host.undo.Replay(_document);
+	// The bare word replays one step and stays quiet when there is none.
+	if (words.size() == 1)
+	{
+		_host.undo.Replay(_document);
+		return;
+	}
+	// A wrong word count and a word that is no count give the same usage error.
+	const std::optional<std::size_t> steps =
+		words.size() == 2 ? ReadStepCount(words[0], words[1], _host.undo.RedoSteps(_document)) : std::nullopt;
+	if (!steps)
+		throw InputError("usage: redo | redo N | redo all (N at least 1)");
+	for (std::size_t i = 0; i < *steps; ++i)
+		_host.undo.Replay(_document);
 }
 
 } // namespace tool::script
